A process that waits for a lock keeps waiting on the lock file it opened first, even when that file is replaced or removed during the wait. If the holder of the old file never lets go, the wait runs to its bound and is refused as held, although a process that starts now could get the lock at once. A waiting process should notice that the name no longer leads to its file and go on with what is there now, within the same overall bound. Where the name cannot be looked at during the wait, the wait should simply go on.

`TakeLockFile` opens the lock file, fits its access, and then hands the descriptor to `LockWithinTheLimit` with everything that is left of `Bound`. That one call knows a descriptor and an operation, but not the path. From that moment until the flock is granted or the bound passes, nobody asks whether the name still leads to the file that is open.

The question is asked only afterwards. The constructor calls `StillNamed` once `taken.handle` is valid, closes the file if the name has moved, and lets the outer `WaitWithinTheLimit` take the name again. This covers a waiter that eventually gets the old file's lock. It does nothing for a waiter whose old file stays locked, because that waiter never reaches the check.

That case matters because the name decides which lock counts. A file that the name no longer leads to guards nothing for anyone who arrives later. A waiter that stays on it spends the whole bound on a lock it would have to give up anyway, and then reports `kLockHeld`.

Take a guarded file `/home/u/app.ini`, whose lock file has inode 41 and is held by a stopped process. Suppose somebody removes `/home/u/app.ini.lock` 3000 ms into another process's wait. Under the present lines the waiter keeps trying inode 41, gets `EWOULDBLOCK` at the bound, and returns `Refusal::Locking` with `kLockHeld`. With the new lines, the next unsuccessful look finds no file at the name, the descriptor is closed, and the following round makes a fresh lock file and locks it, unless another process got there first.

If the name never moves, the outcome is the same as today. When the holder of inode 41 lets go after 2000 ms, each earlier look finds the name still on inode 41, so the wait goes on, and the look after the release takes the lock. If the holder never lets go, the result at the bound is still `EWOULDBLOCK`, which `TakeLockFile` still turns into `kLockHeld`.

I do the waiting in a small function, `LockWhileNamed`, which runs `WaitWithinTheLimit` on the shared bound and makes one attempt per round. The attempt is `LockWithinTheLimit` with `WaitBound(0)`, which its header documents as one look and no wait. This keeps the flock call where it already lives and leaves the pace of the polling to the common helper. Teaching `LockWithinTheLimit` itself about paths would be the wrong place, since it also serves files that are locked for other reasons.

Another way would be to cut the bound into slices and return to the constructor after each one. That would reopen and refit the lock file again and again while the name has not moved at all. Checking the name is cheaper: each unsuccessful look costs one additional `fs::Stat` and, if that succeeds, one `fs::FileStat`. An uncontended take makes no additional call.

`StillNamed` answers with a bool, so it merges two situations that the waiter has to tell apart. A different file, or `ENOENT`, means that the name has moved. A `Stat` that fails with `EIO`, for example, says nothing about the name. I therefore replace it with `WhereNameLeads`, which returns `ThisFile`, `Elsewhere` or `Unknown`, and keep its order of calls, `Stat` first and `FileStat` second.

The two places that use the answer treat `Unknown` differently. During the wait only `Elsewhere` ends the attempt, so a passing failure to look at the name does not give up a queue that may be perfectly good. After the lock is granted, only `ThisFile` is accepted, and both other answers lead to another round. That is exactly what `StillNamed` returning false does today.

For the result of a moved name I use `kReplacedMeanwhile`, which the file layer already has for a file that is no longer the one checked. `EAGAIN` would look natural but is unsuitable, because on Linux it has the same value as `EWOULDBLOCK` and the two outcomes would be confused. `TakeLockFile` never passes `kReplacedMeanwhile` on from here. It closes the descriptor and returns `Refusal::None` with -1, which its comment already defines as "the name is to be opened again". The constructor needs the same step, so both use `ToOpenAgain`.

The bound does not grow. The constructor passes the same `bound` into every round, and a waiter that moves to a new lock file has only what is left of it. If the replacement is held as well until the end, the take is still refused as held. With `lately` true the bound is 0, so there is one look, and a name found moved at that look also counts as held by the others.

A replacement that is swapped back is harmless too. A waiter may follow the name to the new file, find it locked by the writer that made it, and then follow the name back to the old one. If it happens to lock a file just as the name leaves it, the check after the lock still rejects that file. The name can also lead to something unusable, such as a missing folder or a FIFO. Then the next round probably reports that refusal at once, where today the waiter sits out the bound first.

There is one consequence that I accept knowingly. If someone removes the lock file while its holder is still working, a waiter no longer waits for that holder. A process arriving at that moment already makes a new lock file and goes ahead, so the old holder has lost its protection in any case. Having the waiters use the same file as the newcomers at least makes those take turns with each other.

A test should hold the lock file through a descriptor of its own, remove the name during the wait on a fake clock, and check that the take is `Held()` before the bound. A second test should put another held file at the name and expect `kLockHeld` after no more than one bound in total. A third should make `Stat` fail with `EIO` while the lock is held, then release it and expect the lock to be taken. The plain case, with one unmoved name and a holder that never lets go, should still end in `Refusal::Locking`.

@@ -52,6 +52,13 @@
     refused.error = error;
     refused.owner = found ? there.st_uid : uid_t(-1);
     return refused;
+}
+
+// Lets go of a lock file its name no longer leads to: what tells the caller to open the name
+// again (no descriptor and no refusal).
+OpenedLock ToOpenAgain(int Handle) {
+    fs::Close(Handle);
+    return {-1, ExclusiveFileLock::Refusal::None, 0, {}};
 }
 
 // Opens an existing lock file for writing alone (see LockFileAccess.h), through the checked open
@@ -155,9 +162,47 @@
     return taken;
 }
 
+// Where the lock file's name leads, as seen from the lock file a process has open: to this very
+// file; elsewhere (to another file, or to none: a writer replaced the lock file, or somebody
+// removed it, since it was opened); or unknown, where one of the two cannot be looked at.
+enum class NameLeads { ThisFile, Elsewhere, Unknown };
+
+NameLeads WhereNameLeads(const QByteArray& LockPath, int Handle) {
+    struct stat named {};
+    struct stat opened {};
+    if (fs::Stat(LockPath.constData(), &named) != 0) {
+        return errno == ENOENT ? NameLeads::Elsewhere : NameLeads::Unknown;
+    }
+    if (fs::FileStat(Handle, &opened) != 0) {
+        return NameLeads::Unknown;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? NameLeads::ThisFile
+                                                                         : NameLeads::Elsewhere;
+}
+
+// Locks the lock file open as Handle within what is left of Bound, waiting only while the name
+// leads to it: a lock file replaced or removed meanwhile guards nothing for those who come
+// later, and its holder may never let go. A name that cannot be looked at does not end the wait.
+// 0, kReplacedMeanwhile when the name led elsewhere while another held the lock, EWOULDBLOCK
+// when another still held it at the bound, or the errno of a failing flock.
+int LockWhileNamed(const QByteArray& LockPath, int Handle, const WaitBound& Bound) {
+    int error = EWOULDBLOCK;
+    WaitWithinTheLimit(Bound, [&] {
+        // One look each time; the waiting between the looks is done here.
+        error = LockWithinTheLimit(Handle, LOCK_EX, WaitBound(0));
+        if (error == EWOULDBLOCK &&
+            WhereNameLeads(LockPath, Handle) == NameLeads::Elsewhere) {
+            error = kReplacedMeanwhile;
+        }
+        return error != EWOULDBLOCK;
+    });
+    return error;
+}
+
 // Opens the lock file (making it when it is missing, replacing it where this process may not
 // open it) and locks it within what is left of Bound: the descriptor, or -1 with the refusal;
-// Refusal::None with -1 when the name is to be opened again.
+// Refusal::None with -1 when the name is to be opened again, as when it came to lead elsewhere
+// during the wait for the lock.
 OpenedLock TakeLockFile(const QByteArray& LockPath, const QByteArray& GuardedPath,
                         const WaitBound& Bound) {
     OpenedLock opened = OpenLockFile(LockPath, GuardedPath);
@@ -171,7 +216,11 @@
     // once the sync that holds it has made the file.
     opened.madeBeforeTheFile =
         !FitLockFileAccess(opened.handle, opened.status, GuardedPath.constData());
-    if (const int error = LockWithinTheLimit(opened.handle, LOCK_EX, Bound)) {
+    const int error = LockWhileNamed(LockPath, opened.handle, Bound);
+    if (error == kReplacedMeanwhile) {
+        return ToOpenAgain(opened.handle);
+    }
+    if (error != 0) {
         fs::Close(opened.handle);
         opened.handle = -1;
         opened.refusal = ExclusiveFileLock::Refusal::Locking;
@@ -180,16 +229,8 @@
     return opened;
 }
 
-// Whether the name still leads to the lock file open as Handle: a writer that replaced it since
-// this process opened it may hold the new one.
-bool StillNamed(const QByteArray& LockPath, int Handle) {
-    struct stat named {};
-    struct stat locked {};
-    return fs::Stat(LockPath.constData(), &named) == 0 && fs::FileStat(Handle, &locked) == 0 &&
-           named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
-}
-
-// The lock files whose holder a take waited for till the bound, lately.
+// The lock files whose holder a take waited for till the bound, lately; by name, as the file
+// there may have been replaced during the wait.
 RanOutWaits<QByteArray>& LockWaitsRunOut() {
     static RanOutWaits<QByteArray> waits(kLockWaitLimitMs);
     return waits;
@@ -206,17 +247,18 @@
     RanOutWaits<QByteArray>& ranOut = LockWaitsRunOut();
     const bool lately = ranOut.Lately(lockPath);
     const WaitBound bound(lately ? 0 : kLockWaitLimitMs);
-    // A lock file found replaced after its lock follows a writer that replaced it: the name is
-    // taken again, within the bound, after which it counts as held by the others.
+    // A lock file found replaced or removed, during the wait for its lock or after it, guards
+    // nothing any more, and a writer that replaced it may hold the new one: the name is taken
+    // again, within the bound, after which it counts as held by the others.
     OpenedLock taken;
     WaitWithinTheLimit(bound, [&] {
         taken = TakeLockFile(lockPath, GuardedPath, bound);
-        if (taken.handle >= 0 && StillNamed(lockPath, taken.handle)) {
-            return true;
-        }
         if (taken.handle >= 0) {
-            fs::Close(taken.handle);
-            taken = {-1, Refusal::None, 0};
+            // Held for certain only where the name is seen to lead to the locked file.
+            if (WhereNameLeads(lockPath, taken.handle) == NameLeads::ThisFile) {
+                return true;
+            }
+            taken = ToOpenAgain(taken.handle);
         }
         return taken.refusal != Refusal::None;
     });
